The pipe client has two workers, but the tests of posted work only see a reply from one of them. The successful posted request in PostedRequests forces the control worker, and no test hands a plain job to the query worker. A request routed to the wrong worker, or a query job held up by a pending stop, would go unnoticed. Please cover which worker serves a posted request, that jobs for the query worker run there, that neither worker blocks the other, and that query jobs are refused after stopping. PostedRequests should also fail rather than hang when its callback is discarded.

PostedRequests posts a single status request with the control-worker flag set to true, waits for the callback, and checks that it ran on some thread other than the test's own. That proves the work left the calling thread, but not where it went. If the client sent every posted request to one worker, this test would still pass, because any worker thread differs from the test's thread.

The query worker is hardly exercised at all. HelperPipeClient declares runOnQueryWorker, which takes a plain job and returns false when it refuses it, and the tests do not call it. The only posted request meant for that worker is the one at the end of the stop test, and that one has to be refused. So no posted request is currently seen to be answered through the query worker.

The rule function PicksQueryWorker already has its own checks, with plain values. What they cannot show is that callAsync follows the rule. I want a check at the level of the client, where the choice has a visible effect. The header says the callback runs on the chosen worker's thread, so comparing thread ids is enough, and the client does not have to expose anything new for the tests.

To compare threads I need a reference, and runOnQueryWorker supplies it. A job that reports its own thread id identifies the query worker by definition. I put this into a fixture helper, queryWorkerThread, which returns a future of the id. A second helper, post, sends one request through callAsync and returns a future with the response and the id of the callback's thread. I collect both values in a small struct named Posted.

I prefer futures to the present pattern of an atomic flag guarding two plain variables. That pattern is correct, since the atomic store publishes the other two values, but each new test would have to repeat it together with its polling loop. The loop also has no limit: if the worker discards the callback, called stays false and PostedRequests spins until something outside kills it.

The lifetime of the promise matters here. The lambda holds it through a shared pointer, because the callback type is std::function and needs a copyable callable. Both helpers return the future instead of waiting inside, so their own reference to the promise is gone by the time the test waits. If the work is refused or dropped, the last reference disappears, the future becomes ready with a broken promise, and get throws. The test then fails instead of hanging.

With post available, PostedRequests becomes shorter and keeps both of its checks: the thread differs from the test's, and the reply line contains the stopped status. I also check that the response kind is kReplied, so that a failed round trip is reported as such and not only as a missing piece of text. The request still goes to the control worker, as before.

The routing test uses four rows. A status request with the flag false must have its callback on the query worker's thread, and the same request with the flag true must not. A start and a stop, both with the flag false, must stay off the query worker. For the first row the present tests have no answer at all, since PostedRequests only posts with true. With the new test, a client that used the control worker there would give false where true is expected.

The second new test is about independence. It occupies the query worker with a job that waits on a gate, posts a status request for that worker, and then posts a stop. The stop must be answered while the gate is closed, and the peer's record must hold just the stop line at that moment. Once the gate opens, the status request must be answered, and the record becomes the stop line followed by the status line, although the status was posted first.

I considered blocking through the peer instead, with a scripted silent answer for the stop and a normal one for the status. That would rely on the peer assigning its scripted step to the stop's connection before the second connection arrives, which is probably so but would still have to be checked. A gate inside the job depends on nothing but the worker running its jobs one at a time in posting order, and the worker's header promises exactly that.

The gate needs care on the failure path. If the stop were wrongly queued on the query worker, an unlimited wait for it would deadlock, so I wait for two seconds at most and leave the test when that fails. The gate is declared after the client and is therefore destroyed first. Destroying an unfulfilled promise makes its future ready, so the blocked job ends and the client's destructor can join the worker.

The stop test offers the opposite direction almost for free. Once the peer has received the stop request, that request is pending on the control worker for up to the 10000 ms total. A job for the query worker has to finish during that time, again within two seconds. The job talks to no peer, so the later check that only the stop line was recorded is unaffected, and the callback counter is not touched either.

After stopWorkers, the same test checks that callAsync refuses a status request, which concerns the query worker alone. I add a stop request, so that the control worker's refusal is pinned as well, and a plain job through runOnQueryWorker, which must also return false. The job would set a flag, and the flag must still be false. Reading it right away is sound, because stopping has joined the worker threads and nothing is left that could run the job later.

I leave out an empty job passed to runOnQueryWorker. The worker itself refuses an empty one, but whether the client hands it on unwrapped still has to be checked, so a test for it would rest on a guess. The new tests need the future header, and the comment at the top should mention that tests of posted work compare threads, because this is a different kind of evidence from the peer's record. The production code stays as it is; these tests describe what its headers already promise.

@@ -4,7 +4,8 @@
  * The fixture then points a client at the peer's socket and at a fake service query, with time
  * budgets cut to fractions of a second. Its tests arrange the peer, the query or the options
  * first, make the call, and compare the response with what the peer recorded, since several rules
- * are about requests that must not be written at all.
+ * are about requests that must not be written at all. Tests of posted work also compare the
+ * threads that callbacks and jobs ran on, which is how they tell the two workers apart.
  */
 #include "runner/helper/helper_pipe_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "peers/helper/fake_service_query.h"
@@ -165,6 +167,33 @@
   Response trip(const char* verb, const std::string& line, CancelToken* token = nullptr) {
     HelperPipeClient client(options_);
     return client.roundTrip({verb, line, false}, token);
+  }
+
+  // What a posted request came back with, and the thread that ran its callback.
+  struct Posted {
+    Response response;
+    std::thread::id thread;
+  };
+
+  // Posts one request. The callback holds the only lasting reference to the promise, so a request
+  // that is refused or dropped makes get() throw instead of waiting forever.
+  std::future<Posted> post(HelperPipeClient& client, const char* verb, const std::string& line,
+                           bool useControlWorker) {
+    auto promise = std::make_shared<std::promise<Posted>>();
+    std::future<Posted> posted = promise->get_future();
+    EXPECT_TRUE(client.callAsync({verb, line, useControlWorker}, [promise](const Response& r) {
+      promise->set_value(Posted{r, std::this_thread::get_id()});
+    })) << verb;
+    return posted;
+  }
+
+  // Runs a job on the query worker that reports its thread; ready once the job has run.
+  std::future<std::thread::id> queryWorkerThread(HelperPipeClient& client) {
+    auto promise = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> id = promise->get_future();
+    EXPECT_TRUE(client.runOnQueryWorker(
+        [promise] { promise->set_value(std::this_thread::get_id()); }));
+    return id;
   }
 
   peers::HelperPeer peer_;
@@ -407,20 +436,53 @@
 
 TEST_F(HelperPipeClientTest, PostedRequests) {
   HelperPipeClient client(options_);
-  std::atomic<bool> called{false};
-  std::thread::id callbackThread;
-  std::string line;
-  ASSERT_TRUE(client.callAsync({"status", kStatusLine, true}, [&](const Response& r) {
-    callbackThread = std::this_thread::get_id();
-    line = r.line;
-    // Set last: the atomic store publishes the two plain variables above to the thread that polls
-    // this flag.
-    called = true;
-  }));
-  while (!called.load()) std::this_thread::sleep_for(1ms);
-  // The callback runs on a worker, so whatever it touches needs this kind of hand-over.
-  EXPECT_NE(callbackThread, std::this_thread::get_id());
-  EXPECT_NE(line.find("\"status\":\"stopped\""), std::string::npos);
+  const Posted posted = post(client, "status", kStatusLine, true).get();
+  // The callback runs on a worker, so whatever it touches needs a hand-over like this future.
+  EXPECT_NE(posted.thread, std::this_thread::get_id());
+  EXPECT_EQ(posted.response.kind, kReplied);
+  EXPECT_NE(posted.response.line.find("\"status\":\"stopped\""), std::string::npos);
+}
+
+TEST_F(HelperPipeClientTest, PostedRequestsRunOnTheWorkerTheyPick) {
+  struct Case {
+    const char* verb;
+    const char* line;
+    bool useControlWorker;
+    bool onQueryWorker;
+  };
+  const Case cases[] = {
+      {"status", kStatusLine, false, true},
+      {"status", kStatusLine, true, false},
+      {"start", kStartLine, false, false},
+      {"stop", kStopLine, false, false},
+  };
+  HelperPipeClient client(options_);
+  const std::thread::id queryThread = queryWorkerThread(client).get();
+  EXPECT_NE(queryThread, std::this_thread::get_id());
+  for (const Case& c : cases) {
+    const Posted posted = post(client, c.verb, c.line, c.useControlWorker).get();
+    EXPECT_EQ(posted.response.kind, kReplied) << c.verb;
+    EXPECT_EQ(posted.thread == queryThread, c.onQueryWorker) << c.verb << "/" << c.useControlWorker;
+  }
+}
+
+TEST_F(HelperPipeClientTest, BusyQueryWorkerDoesNotHoldUpAStop) {
+  HelperPipeClient client(options_);
+  // Declared after the client: when a check ends the test early, the gate goes first, which
+  // releases the job before the client joins its workers.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  ASSERT_TRUE(client.runOnQueryWorker([opened] { opened.wait(); }));
+  std::future<Posted> query = post(client, "status", kStatusLine, false);
+  std::future<Posted> stop = post(client, "stop", kStopLine, false);
+  ASSERT_EQ(stop.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(stop.get().response.kind, kReplied);
+  // The status request was posted first, yet it still waits behind the job.
+  EXPECT_EQ(peer_.requests(), std::vector<std::string>{kStopLine});
+
+  gate.set_value();
+  EXPECT_EQ(query.get().response.kind, kReplied);
+  EXPECT_EQ(peer_.requests(), (std::vector<std::string>{kStopLine, kStatusLine}));
 }
 
 TEST_F(HelperPipeClientTest, StopWorkersAbortsThePendingRequestAndDropsTheRest) {
@@ -433,6 +495,8 @@
       client.callAsync({"status", kStatusLine, true}, [&](const Response&) { ++callbacks; }));
   // Makes sure the stop request is in flight, so that stopping has a pending read to abort.
   ASSERT_TRUE(peer_.waitForRequests(1, 2000));
+  // The pending stop occupies the control worker only.
+  EXPECT_EQ(queryWorkerThread(client).wait_for(2s), std::future_status::ready);
 
   const auto start = Clock::now();
   client.stopWorkers();
@@ -441,6 +505,11 @@
   // one after stopping.
   EXPECT_EQ(callbacks.load(), 0);
   EXPECT_FALSE(client.callAsync({"status", kStatusLine, false}, [](const Response&) {}));
+  EXPECT_FALSE(client.callAsync({"stop", kStopLine, false}, [](const Response&) {}));
+  // A plain job is refused as well, and a refused job never runs.
+  std::atomic<bool> jobRan{false};
+  EXPECT_FALSE(client.runOnQueryWorker([&] { jobRan = true; }));
+  EXPECT_FALSE(jobRan.load());
   // The status request was accepted but never written.
   EXPECT_EQ(peer_.requests(), std::vector<std::string>{kStopLine});
   // Stopping a second time must return without harm.
